When a process is killed while it saves the credential store, the temporary file it was writing stays beside the store for good. Each such file has a random name, so later saves neither reuse nor remove it, and they pile up in the user's folder. A successful save should also clear away temporary files that earlier saves of the same store abandoned. It must leave alone files written within the last hour, files a running save still holds, files of another user, and anything not named like our temporary files. Trouble while tidying must not make the save fail.

The save in `replace_atomically` writes to a file named by `temp_name`, flushes it and renames it over the store. If a step fails, the `catch (...)` block unlinks the temporary file and rethrows. That covers every failure that arrives as an exception. It does not cover a process that stops existing between the `::open` with `O_CREAT` and the `std::rename`: a SIGKILL, the out-of-memory killer or a power cut runs no handler, so the file stays.

Nothing picks it up later either. The name holds the process id and a 64-bit random tag, so the next save chooses a different name and never meets the old one. With a store called `keys.json`, a save killed under process id 4242 might leave `keys.json.4242-1234567890.tmp`. Under the present code the next save writes its own temporary file, renames it, and returns with the old one still there. Ten kills leave ten files. The refresh code saves the keys file through this function, so a long-lived setup goes through this path again and again.

The natural place to clean up is the save itself. It already knows the folder, it has just shown that it can write there, and it defines the naming scheme. The read path would be the wrong place, because a read should not change the folder. I run the cleanup last, after the rename and the folder's `fsync`, so that the new content is in place before anything optional happens. A save that fails does not reach the cleanup at all.

The hard part is deciding that a file is abandoned. The process id in the name is tempting: check whether that process lives. But ids are reused, and two containers can share a folder while each has its own id space, so a living writer could look dead. I therefore treat the id as no more than part of the pattern, and use two other signs, age and a lock.

The age test requires that the file was last modified at least `abandoned_after` seconds ago, which is 3600. Writing and flushing a small store should take far less than that. I do not compare with this machine's clock, because a network file system may stamp files by another one. Instead `TempFile::write` reads the modification time of the file it has just written, and the cleanup compares old files with that, so both times should come from the same source. If that `fstat` fails, `written_at_` stays 0, and no file with an ordinary modification time is old enough. This keeps a purely auxiliary failure from becoming a new way for a save to fail.

Age alone has a hole. A laptop can sleep for hours in the middle of a write, and on waking another process could see a very old file whose writer is about to carry on. So the writer takes a `flock` on its temporary file right after making it, and the cleanup removes a file only if it can take that lock itself without waiting. The kernel drops the lock when the process dies, which is exactly the distinction needed. The result of the writer's own `flock` is ignored, since the age test still protects the file on a file system without such locks. In that case the cleanup's attempt fails too, and the file is kept.

One narrow window remains. The descriptor is closed before the rename, as it is today, so that an error from `close` is still reported while the old store is in place. Between those two calls the lock is gone and only the age protects the file. Renaming first would close the window but would report a `close` error only after the store had been replaced. I prefer to keep the order, because the window matters only if a process is held up for an hour between its last write and the rename.

Matching names must be strict, because the folder belongs to the user. `is_temp_name` wants the store's file name and a dot, then digits, a dash, digits, and `.tmp`. For `keys.json.4242-1234567890.tmp` the middle is `4242-1234567890`, both halves are digits, and it matches. `keys.json.backup-1.tmp` fails on `backup`. `keys.json.tmp` needs its own check: the head `keys.json.` has 10 characters and the suffix 4, while the name has only 13, so head and suffix would share the dot. Comparing the lengths first rejects it before anything is cut off.

Beyond the name, `remove_if_abandoned` uses `lstat` and goes on only for a regular file owned by the effective user. A link, a folder or a FIFO with a matching name is therefore left alone and not opened. The later open uses `O_NOFOLLOW` and `O_NONBLOCK` in case something else has taken the name meanwhile. It asks for `O_RDWR` because some network file systems grant an exclusive lock only on a descriptor open for writing.

Two saves may clean up at once. If one holds the lock on a leftover, the other skips it. If one has already unlinked it, the other's `lstat` or `open` finds nothing. An `unlink` that fails is ignored, and a later save tries again. The save's own temporary file is never a candidate, since by then it bears the store's name.

The cleanup must not turn a finished save into a reported failure. The directory iteration uses the `std::error_code` forms, but building paths and strings can still throw when memory runs out, so `sweep_abandoned` catches everything and is `noexcept`. Without this, a caller could be told that the store was not saved when it was.

Since the temporary file now carries a lock and a time as well as a path and a descriptor, I move it into a small class, `TempFile`. Its destructor unlinks the file unless `take_place_of` has succeeded, which replaces the `try` and `catch` with the same outcome. If the `open` in the constructor fails, the destructor does not run, so nothing is unlinked, just as today. The system calls that can fail the save keep their order and still report through `fail_errno`, so their message texts do not change. `Fd` gains `close_now`, which gives up the descriptor before closing it, so it cannot be closed twice.

A store given as a bare file name has an empty parent path. The present code handles this with `"."` when it opens the folder for `fsync`, and the directory listing needs the same treatment, so `folder_of` now serves both. For a store kept as a link, everything works on the resolved `file`, so the cleanup looks where the temporary files are really made, not beside the link.

A test can create `keys.json.4242-1234567890.tmp`, set its modification time two hours back, save, and expect it to be gone and the store to hold the new text. With 7200 seconds of age against the limit of 3600 and no lock held, it is removed. The same file with a fresh time must survive, and so must an old one on which the test holds a `flock` through another descriptor. An old `keys.json.tmp`, an old `keys.json.backup-1.tmp` and an old matching name of another store should stay too. Finally, a save whose rename fails, for example because a folder stands at the store's path, should still throw and leave no temporary file of its own.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <random>
+#include <utility>
 
 #include "support/core/error.hpp"
 #include "support/core/os_error.hpp"
@@ -20,6 +22,13 @@
 namespace {
 
 namespace txt = tarnwick::texts::credentials;
+
+// What the names of the temporary files end with.
+constexpr std::string_view temp_suffix = ".tmp";
+
+// The seconds since its last write after which a temporary file that nobody holds counts as abandoned; a save
+// takes far less.
+constexpr std::time_t abandoned_after = 3600;
 
 [[noreturn]] void fail_errno(int error_number) { throw tarnwick::Error(tarnwick::os_error_text(error_number)); }
 
@@ -41,9 +50,17 @@
     if (const int error_number = make_folder(folder)) fail_errno(error_number);
 }
 
+// The folder `file` stands in, as a path that can be opened: "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Closes a descriptor on every path out of a function.
 struct Fd {
     int fd;
+    // Closes it now, for a caller that has to know how that went: 0, or the error number.
+    int close_now() { return ::close(std::exchange(fd, -1)) != 0 ? errno : 0; }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
@@ -120,10 +137,97 @@
                                                            " (" + std::string(kind) + ")");
 }
 
+// What the names of the temporary files for `file` start with; the process id, a dash, a random number and
+// temp_suffix follow.
+std::string temp_head(const std::filesystem::path& file) { return file.filename().string() + "."; }
+
 std::string temp_name(const std::filesystem::path& file) {
     std::random_device rd;
     const auto tag = (static_cast<unsigned long long>(rd()) << 32) ^ rd();
-    return file.filename().string() + "." + std::to_string(::getpid()) + "-" + std::to_string(tag) + ".tmp";
+    return temp_head(file) + std::to_string(::getpid()) + "-" + std::to_string(tag) + std::string(temp_suffix);
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that temp_name gives for `file`, in this process or another.
+bool is_temp_name(std::string_view name, const std::filesystem::path& file) {
+    const std::string head = temp_head(file);
+    // The length first: in "keys.json.tmp" the head and the suffix would share a dot.
+    if (name.size() < head.size() + temp_suffix.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(temp_suffix)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(temp_suffix.size());
+    const auto dash = name.find('-');
+    return dash != std::string_view::npos && all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// A new file (mode 0600) beside the one it is to replace; removed again unless it has taken that one's place.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& file) : path_(folder_of(file) / temp_name(file)) {
+        out_.fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (out_.fd < 0) fail_errno(errno);
+        // Tells the sweep of another process that this writer lives, however long it is held up. Where the file
+        // system has no such lock, the file's age alone speaks for it.
+        ::flock(out_.fd, LOCK_EX | LOCK_NB);
+    }
+    ~TempFile() {
+        if (!placed_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes `text` and flushes it to disk.
+    void write(std::string_view text) {
+        write_all(out_.fd, text);
+        if (::fsync(out_.fd) != 0) fail_errno(errno);
+        struct stat info {};
+        if (::fstat(out_.fd, &info) == 0) written_at_ = info.st_mtime;
+    }
+
+    // Closes the file and renames it over `file`.
+    void take_place_of(const std::filesystem::path& file) {
+        if (const int error_number = out_.close_now()) fail_errno(error_number);
+        if (std::rename(path_.c_str(), file.c_str()) != 0) fail_errno(errno);
+        placed_ = true;
+    }
+
+    // When it was written, by the file system's own clock; 0 when that is not known.
+    std::time_t written_at() const noexcept { return written_at_; }
+
+private:
+    std::filesystem::path path_;
+    Fd out_{-1};
+    std::time_t written_at_ = 0;
+    bool placed_ = false;
+};
+
+// Removes the temporary file `temp` if it is this user's, was last written long before `now` and has no living
+// writer.
+void remove_if_abandoned(const std::filesystem::path& temp, std::time_t now) {
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_uid != ::geteuid() || now - info.st_mtime < abandoned_after) return;
+    // Opened for writing too: some network file systems grant an exclusive lock on no other descriptor.
+    const Fd left{::open(temp.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+    if (left.fd < 0 || ::flock(left.fd, LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(temp.c_str());
+}
+
+// Removes what killed processes left of their saves of `file`. The process id in a name is not asked after: it may
+// be in use again, or be of another container that shares the folder.
+void sweep_abandoned(const std::filesystem::path& file, std::time_t now) noexcept {
+    try {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder_of(file), ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (is_temp_name(entry->path().filename().string(), file)) remove_if_abandoned(entry->path(), now);
+        }
+    } catch (...) {
+        // The save is done by now and must not be reported as failed; a later one sweeps again.
+    }
 }
 
 }  // namespace
@@ -169,25 +273,15 @@
     const std::filesystem::path file = std::filesystem::is_symlink(link_or_file, not_a_link)
                                            ? std::filesystem::weakly_canonical(link_or_file)
                                            : link_or_file;
-    const std::filesystem::path folder = file.parent_path();
-    create_folder(folder);
-    const std::filesystem::path temp = folder / temp_name(file);
-    Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-    if (out.fd < 0) fail_errno(errno);
-    try {
-        write_all(out.fd, text);
-        if (::fsync(out.fd) != 0) fail_errno(errno);
-        const int fd = out.fd;
-        out.fd = -1;
-        if (::close(fd) != 0) fail_errno(errno);
-        if (std::rename(temp.c_str(), file.c_str()) != 0) fail_errno(errno);
-    } catch (...) {
-        ::unlink(temp.c_str());
-        throw;
-    }
+    create_folder(file.parent_path());
+    TempFile temp(file);
+    temp.write(text);
+    temp.take_place_of(file);
     // Makes the rename itself durable; a failure here leaves a complete file either way.
-    Fd dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Fd dir{::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
+    // Last, when the new content is safe: what earlier saves left behind when their process was killed.
+    sweep_abandoned(file, temp.written_at());
 }
 
 bool wait_for_flock(int fd, const std::filesystem::path& lock_file, std::chrono::steady_clock::time_point deadline) {
